A car file can place the centre of mass only by its coordinates, yet car data sheets usually give the share of weight on the front axle, so authors must work out z by hand from the axle positions. Accept an optional body.front_weight_share, from 0.25 to 0.75, that sets the fore-aft position. Warn and keep the current centre when it cannot be applied.

ReadAxle fills each axle's z, and Parse calls it for the front and then the rear, but nothing there relates those positions to the centre of mass. In CarSettings the centre is a plain vector in body space, with a default z of 0.05. With the default axles at 1.3 and -1.3, that means about 52 percent of the static weight sits on the front wheels, a figure the author has to derive. Moving an axle shifts that balance without any sign of it.

The static balance is a lever rule: the centre lies at rear.z plus the wheelbase times the front share. Both axle positions must therefore be final before the share is used, which is why I place the step straight after the two ReadAxle calls. I do not store the share in CarSettings, because that would need a new field in another file and would give the settings two descriptions of the same thing. The consequence is that the share acts on the axles as they stand when its text is read. A later set of changes that moves an axle has to state the share again if it wants the balance kept.

Take a text that sets front_weight_share to 0.6 over the default car. Today the key has no effect and z stays at 0.05. With the new step z becomes -1.3 + 2.6 * 0.6, which is 0.26, nearer the front axle as expected. If the same text also moves the axles to 1.5 and -1.1 and asks for 0.5, z becomes 0.2, the midpoint of the new positions. Only z is written, so x and y stay as they are. A text that gives both a full centre and a share gets its z from the share, which still lets the author choose the height.

Three cases must leave the centre alone. An absent key, or one that Number refuses, leaves the local share at -1, and the function returns. If the front axle is not ahead of the rear one, the wheelbase is zero or negative and a share has no sensible meaning, so a warning says so. Finally, ReadAxle lets an axle lie up to 10 m out, so axles at 10 and 6 with a share of 0.5 would put the centre at 8. I hold the result to -5..5 and warn beyond that. I choose 0.25 and 0.75 as limits because they cover ordinary cars and are exact as floats, so a file that names either limit is accepted.

A test should pin 0.26 for the default axles, the result when the axles move in the same text, and unchanged x and y. It should also check that a share of 0.9, axles at the same z, and a result beyond 5 each log one warning and keep the old centre. Texts without the key behave as before, since the function then returns before writing anything.

@@ -143,6 +143,29 @@
   r.Number(s, "bump_stop", a.suspension.bumpStop, 0, 2000000);
 }
 
+// Data sheets give the share of the weight on the front axle instead of a centre of mass. The share
+// sets only the centre's z, and wins over a z given in the same text; x and y are left as they are.
+// Needs the final axle positions, so it must follow both ReadAxle calls.
+void ReadFrontWeightShare(Reader& r, CarSettings& c) {
+  // Stays negative when the key is absent or refused, and then the current centre is kept.
+  float share = -1;
+  r.Number("body", "front_weight_share", share, 0.25f, 0.75f);
+  if (share < 0) return;
+  // With the axles swapped or in one place there is no span to divide.
+  if (c.wheelbase() <= 0) {
+    r.Warn("body.front_weight_share needs front.z to lie ahead of rear.z; keeping the center of mass");
+    return;
+  }
+  // Axles at 1.3 and -1.3 with a share of 0.6 put the centre at 0.26, nearer the front axle.
+  const float z = c.rear.z + c.wheelbase() * share;
+  // Axles may lie further out than the centre of mass may, so the result needs its own check.
+  if (z < -5 || z > 5) {
+    r.Warn("body.front_weight_share puts the center of mass outside -5..5; keeping the center of mass");
+    return;
+  }
+  c.body.centerOfMass.z = z;
+}
+
 // `wholeFile`: the text is a car's whole file, which must name at least its mass and
 // gearbox; otherwise it is a set of changes over `c`.
 bool Parse(std::string_view text, CarSettings& c, std::string_view source, bool wholeFile) {
@@ -247,6 +270,8 @@
 
   ReadAxle(r, "front", c.front);
   ReadAxle(r, "rear", c.rear);
+  // A body key, but read here because it is measured between the axles.
+  ReadFrontWeightShare(r, c);
 
   r.Number("tyre", "peak_friction", c.tyre.peakFriction, 0.1f, 2);
   r.Number("tyre", "sliding_friction", c.tyre.slidingFriction, 0.3f, 1);
